Dropping a folder from a file manager onto the path field does not put its path there: the field treats the drag as ordinary text. Dropping one local folder on the field should replace its content with that folder's path and announce a folder selection. This should apply only while BrowseFolder is on and the field is not locked. Other drops should behave as they do now.

The event filter on text_ ends in return false for anything that is not the key press it looks for, so drag and drop events go straight to QLineEdit. QLineEdit only knows text: it accepts a drag that carries plain text and inserts that text at the drop position, and it refuses the drag otherwise. A folder dragged from a file manager is mainly a URL, so the user gets either a refusal or a URL spliced into the existing path. That matters because the edition window copies Text() into the set's destination, and a spliced path would end up there.

The filter already sits on the right widget, so I handle DragEnter, DragMove and Drop there. Enabling drops on mvkBrowser itself and overriding its drop handlers would need new declarations in the class, and QLineEdit would still receive the events first. I take over only when the data holds exactly one URL, toLocalFile gives a path for it, and QFileInfo says that path is a directory. Every other drag still falls through to return false. The check runs again on each move, which costs a file system lookup, but it spares me from keeping drag state between events.

Suppose the field holds /home/backup and the user drops the folder /srv/data just after /home, from a source that also offers file:///srv/data as plain text. Today the result is /homefile:///srv/data/backup. With the new handling the field holds /srv/data. If the URL arrives as file:///srv/data/, the trailing slash is stripped and the result is the same.

Two settings limit this. With BrowseFolder off, the host probably has its own way of choosing a path, so a drop stays with QLineEdit. A locked field is read-only, and QLineEdit refuses drops in that state, so I leave those alone too. The comment in SetLocked says that locking stops typing only, which is misleading once drops are a way to choose a folder, so it has to mention them. On a drop I set the action to CopyAction, because a source that is told its data was moved might remove the folder. I also accept the event before calling setText: a handler of the text change may destroy the control, so a QPointer is tested before OnSelectFolder is emitted, and no member is touched after that.

A test can send the drag events to Text1() with a QMimeData that holds the URL of a temporary directory, then check the text and that OnSelectFolder arrives once, after the text has changed. It should also check that a regular file, two folders, a locked field and BrowseFolder off emit no OnSelectFolder. A drop on the "..." button is probably still refused, since the filter only acts on events sent to text_.

@@ -6,10 +6,14 @@
  */
 #include "controls/mvkbrowser.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "controls/mvkrepertoire.h"
 #include "controls/twips.h"
@@ -57,7 +61,7 @@
 bool mvkBrowser::Locked() const { return text_->isReadOnly(); }
 
 void mvkBrowser::SetLocked(bool New_Locked) {
-  // Stops typing only; Browse still writes the chosen folder.
+  // Stops typing and drops; Browse still writes the chosen folder.
   text_->setReadOnly(New_Locked);
   emit PropertyChanged("Locked");
 }
@@ -99,6 +103,29 @@
       return true;
     }
   }
+  // One local folder dropped on the field replaces the whole text, as a pick does. Other drops, and
+  // any drop while the field is locked or the host does the browsing, are left to the field.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == text_ && (dragging || dropped) && browse_ && !text_->isReadOnly()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Empty when the URL is not a local one.
+    const QString folder =
+        urls.size() == 1 ? urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+      // Never a move: the source might then remove the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        // setText emits Change, whose handler may destroy this control.
+        const QPointer<mvkBrowser> self(this);
+        text_->setText(folder);
+        if (self) emit OnSelectFolder();
+      }
+      return true;
+    }
+  }
   return false;
 }
 
